The resource table is typed by hand, and a slip in a row still builds. Two resources of one kind can share an id, a picture can lack a size, a menu or sound can have one, a key colour can stand on something other than a bitmap or exceed 24 bits, and a role can be missing. The build should refuse each of these mistakes with a message naming the broken rule. The sizes of the card, the small back and the clock strip should also stop being repeated as loose numbers that can drift apart. The table's contents and order must stay as they are.

The table is already a compile-time constant, but nothing in it is verified at compile time. kTable is filled by copying rows, and whatever those rows hold is what ResourceTable hands out. A row is a plain aggregate of id, kind, width, height, key and role, so the compiler only checks that the types match. A wrong value of the right type goes straight through.

The most harmful slip is probably a repeated id. The loaders find a resource by its kind and id, and each kind has its own folder in which files are named by id. Two rows with the same kind and id therefore describe one file, and one of them would probably overwrite the other when the asset generator writes it. The right key for the check is the pair of kind and id. The id alone would be too strict, because a bitmap and a sound with the same number do not collide.

The second weakness is that related sizes are written out separately. Face gives 71 by 96, and the kLargeCardMask row gives 71 by 96 again, with only a comment saying that the two are equal. The two small masks are 68 by 50 and 50 by 68, and again a comment says that they are one shape turned. The clock strip is 143 wide because it holds eleven signs of 13 pixels, but the row contains only the product.

For the sizes I prefer shared constants to another check. If Face and the large mask both use kCardWidth and kCardHeight, they cannot disagree, so there is nothing left to compare. The sideways mask takes kSmallBackHeight as its width and kSmallBackWidth as its height, which expresses the turn directly. The clock row becomes kClockSigns * kClockSignWidth, which is 11 * 13 and still 143. The comment above kFixed then has no job left, so its facts move to the constants.

The other rules concern single rows, so each becomes a small constexpr predicate on a ResourceEntry. A bitmap, icon or PNG needs a positive width and height, while a menu or sound needs 0 for both, which is what the field's comment in the header already promises. A key may stand only on a bitmap, since callers apply their own key to bitmaps and the PNG keeps its transparency. The key must also fit in 24 bits, because a ColorRef is 0x00BBGGRR. The role must be neither null nor empty.

I considered checking inside the helpers that build rows. That would reach Sound and Face, but many rows are written directly as ResourceEntry aggregates, so every one of those would first have to be wrapped in a function. Checking the finished kTable covers the hand-written rows and the generated faces alike, however they were built. It also catches a clash between a hand-written bitmap and a generated face, which no check on kFixed alone could find.

A unit test that loops over ResourceTable would be the other obvious place. Such a test reports the mistake only after the program and probably the generated resources have been built from the bad table. Since every value is already a constant, static_assert can report it earlier and at no run-time cost. I want one assertion for each rule, so that the message says whether the id, the size, the key or the role is at fault. It will not name the offending row, which I accept because the culprit is normally the row that was just typed.

Take a second row Sound(2005, "a new cue") next to the existing Sound(2005, "a forced play"). Under the present lines it compiles, and kTable holds two sound entries with id 2005. Under the new lines IdsAreUnique compares the two, finds the same kind and the same id, and returns false, so the build stops at the assertion about ids. If the second row were a bitmap with id 2005 and a proper size, the kinds would differ and the table would still compile.

For a correct row the result does not move. Face(53) gives id 28953, a bitmap of 71 by 96 with kCardKey, both before and after. It passes the new rules because both sizes are positive, 0xFFFF00 is below the limit 0xFFFFFF, and its role is "card face". A key mistyped as 0xFFFFFF00 compiles today and would fail KeyFitsKind. A pure white key is exactly 0xFFFFFF, so the comparison has to be <= and not <.

One edge case deserves a comment in the code. A value-initialised ResourceEntry has kind Bitmap, because that is the first enumerator, and its width and height are 0. If the join ever left a blank entry at the end of kTable, the size rule would therefore reject it. An aggregate that omits its last field is caught as well, since the role is then a null pointer; the role predicate has to test for null before it reads the first character.

The uniqueness check compares every pair of rows, which is quadratic. For a table of this size that should stay well within the usual compile-time evaluation limits, and it needs no sorted copy. The single-row rules go through std::all_of, which is constexpr in C++20; the header's use of std::span already requires that version. The only new include is therefore the algorithm header.

Callers see the same span with the same entries in the same order, so the generator and the tests that walk ResourceTable need nothing. A test that pins the values could check that kLargeCardMask and a card face are both 71 by 96, that the two small masks are 68 by 50 and 50 by 68, and that bitmap 160 is 143 by 23. The rejections cannot be covered by an ordinary unit test, because a broken table does not compile, so they are best tried by hand with one bad row per rule. None of this proves that a picture's pixels match its row, which remains the job of checks on the generated files.

@@ -6,6 +6,7 @@
  */
 #include "res/resource_table.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,12 +26,20 @@
 // would be yellow.
 constexpr platform::ColorRef kCardKey = 0xFFFF00;  // cyan, outside a card's rounded corners
 
+// Sizes in pixels that more than one entry depends on, or that follow from a count.
+constexpr int kCardWidth = 71;  // a large card and its mask
+constexpr int kCardHeight = 96;
+constexpr int kSmallBackWidth = 50;  // upright; the sideways mask swaps the two
+constexpr int kSmallBackHeight = 68;
+constexpr int kClockSigns = 11;  // the digits 0-9 and a dash, side by side in strip 160
+constexpr int kClockSignWidth = 13;
+
 constexpr ResourceEntry Sound(int id, const char* role) { return {id, kSound, 0, 0, kNoKey, role}; }
 
 constexpr ResourceEntry Face(int index) {
-    // Face 0 becomes 28900 and face 53, the big joker, 28953. The size equals that of the mask
-    // kLargeCardMask.
-    return {kFirstCardFace + index, kBitmap, 71, 96, kCardKey, "card face"};
+    // Face 0 becomes 28900 and face 53, the big joker, 28953. The mask kLargeCardMask takes its
+    // size from the same two constants.
+    return {kFirstCardFace + index, kBitmap, kCardWidth, kCardHeight, kCardKey, "card face"};
 }
 
 template <size_t... I>
@@ -40,15 +49,14 @@
     return {Face(static_cast<int>(I))...};
 }
 
-// The clock strip 160 is eleven signs of 13 pixels, 143 in all. The two small masks are one shape
-// turned: 68 by 50 and 50 by 68.
 constexpr std::array kFixed{
     ResourceEntry{128, kIcon, 32, 32, kNoKey, "the program's icon"},
     ResourceEntry{130, kMenu, 0, 0, kNoKey, "player list menu"},
     ResourceEntry{131, kMenu, 0, 0, kNoKey, "skin menu, its one item the placeholder \"更多皮肤...\""},
     ResourceEntry{151, kIcon, 32, 32, kNoKey, "portrait of a player without one, details window"},
     ResourceEntry{152, kIcon, 32, 32, kNoKey, "face button of the chat pane"},
-    ResourceEntry{160, kBitmap, 143, 23, Rgb(0, 255, 0), "clock digits 0-9 and a dash, 13 px each"},
+    ResourceEntry{160, kBitmap, kClockSigns * kClockSignWidth, 23, Rgb(0, 255, 0),
+                  "clock digits 0-9 and a dash, 13 px each"},
     ResourceEntry{162, kBitmap, 32, 32, kNoKey, "portrait of a requester without one, popups"},
     ResourceEntry{273, kBitmap, 28, 28, Rgb(255, 255, 255), "rose of a bonus"},
     ResourceEntry{276, kIcon, 32, 32, kNoKey, "suit diamonds"},
@@ -57,9 +65,12 @@
     ResourceEntry{279, kIcon, 32, 32, kNoKey, "suit spades"},
     ResourceEntry{281, kBitmap, 10, 10, Rgb(0, 0, 0), "tag on a card from the bottom"},
     ResourceEntry{287, kPng, 81, 34, kNoKey, "ready sign \"准备\""},
-    ResourceEntry{kLargeCardMask, kBitmap, 71, 96, kNoKey, "mask of a large card, white = transparent"},
-    ResourceEntry{kSidewaysBackMask, kBitmap, 68, 50, kNoKey, "mask of a sideways small back"},
-    ResourceEntry{kSmallBackMask, kBitmap, 50, 68, kNoKey, "mask of a small back"},
+    ResourceEntry{kLargeCardMask, kBitmap, kCardWidth, kCardHeight, kNoKey,
+                  "mask of a large card, white = transparent"},
+    ResourceEntry{kSidewaysBackMask, kBitmap, kSmallBackHeight, kSmallBackWidth, kNoKey,
+                  "mask of a sideways small back"},
+    ResourceEntry{kSmallBackMask, kBitmap, kSmallBackWidth, kSmallBackHeight, kNoKey,
+                  "mask of a small back"},
     Sound(2000, "a card dealt"),
     Sound(2001, "a play"),
     Sound(2005, "a forced play"),
@@ -105,6 +116,41 @@
     return all;
 }();
 
+// The rules of the table. They are checked on the joined table, so they hold for the hand-written
+// rows and the generated faces alike, and a row that breaks one does not compile.
+constexpr bool SizeFitsKind(const ResourceEntry& e) {
+    // A blank entry counts as a bitmap of 0 by 0, so it fails here too.
+    const bool picture = e.kind == kBitmap || e.kind == kIcon || e.kind == kPng;
+    if (picture) return e.width > 0 && e.height > 0;
+    return e.width == 0 && e.height == 0;
+}
+
+constexpr bool KeyFitsKind(const ResourceEntry& e) {
+    // Only bitmaps are drawn with a key colour, and the top byte of a ColorRef is 0.
+    return !e.key || (e.kind == kBitmap && *e.key <= 0xFFFFFF);
+}
+
+constexpr bool HasRole(const ResourceEntry& e) { return e.role != nullptr && *e.role != '\0'; }
+
+constexpr bool AllKeep(bool (*rule)(const ResourceEntry&)) {
+    return std::all_of(kTable.begin(), kTable.end(), rule);
+}
+
+constexpr bool IdsAreUnique() {
+    // The loaders look a resource up by kind and id, so two kinds may share a number.
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].kind == kTable[j].kind && kTable[i].id == kTable[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two resources of one kind share an id");
+static_assert(AllKeep(SizeFitsKind), "a picture needs a size, a menu or sound has 0 by 0");
+static_assert(AllKeep(KeyFitsKind), "only a bitmap has a key colour, and it is 0x00BBGGRR");
+static_assert(AllKeep(HasRole), "a resource has no role");
+
 }  // namespace
 
 std::span<const ResourceEntry> ResourceTable() { return kTable; }
